A banknote key on the till's keypad can only add to the amount given. If the cashier hits 200 instead of 20, that note cannot be taken off again; the whole amount has to be worked out and entered anew with "BAR", while the customer waits. A right-click on a euro or franc key should take that key's value off the amount given and show the change anew. If less than that value has been given, the amount should stay as it is and a message should say so. The keys should carry a hint about the right-click. A normal click keeps adding as today.

Each banknote key has one connection today: `clicked` leads to `BanknoteClick` with the currency set and the index. That slot sets `ed_baranzeige` to its present value plus `BanknotenWert(franken, index)`, so its result can only grow. `QPushButton` emits `clicked` for the left button only, which means that the right button has no function on these keys yet.

The cost shows with a simple slip. Suppose the customer hands over 50 and 20, and the cashier presses 50 and then 200. The amount given is now 250, and pressing 20 as well makes it 270. The way back is "BAR", which writes the typed text as the amount given, so the cashier has to add up the notes himself. The banknote keys exist to spare him exactly that sum.

I want the inverse on the same key, because the cashier already knows which key he hit wrongly. A separate undo key would have to remember the last note, and that memory would go stale as soon as "BAR" or a new sale sets the amount. It would also take space in the panel. Reading a typed "-" as a sign for the next note is another option, but the comment above `BanknoteClick` promises that notes and the text in `ed_bar` do not affect each other, and I want to keep that promise.

The right-click therefore arrives through Qt's own mechanism: the key gets the policy `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal triggers the deduction. The left button and the `clicked` connection are not involved, so adding works exactly as before. Qt sends the same request for the keyboard's menu key when a banknote key has the focus, and taking the note back is a sensible answer there too. Whether a long press on a touch screen arrives as a right-click depends on the platform, so that still has to be checked on a real till.

The euro and franc loops need the same setup and differ only in the flag. I put the policy, the hint and the connection into one file-local helper, `RueckgabeEinrichten`, and call it once in each loop. The deduction itself is a second local function, `BanknoteZurueck`, which takes the till as a parameter. Both stay out of the class because everything they need is public: `Zahlung()` and `ShowWechselgeld()` on the till, and `ed_baranzeige` on the payment panel. The header can stay untouched.

The amount given need not consist of notes alone, since "BAR" can put any typed amount there. With 20 given, a right-click on 50 would lead to minus 30, which is no amount anyone has handed over. I refuse that case and leave both the amount and the change alone. The cashier gets "Es wurde weniger als 50,00 gegeben!" in a German locale, because a silent refusal would look like a key that does not work. If the amount equals the note, the result is 0 and the deduction is allowed.

I do the subtraction in whole cents. The value is a `double`, and 70.30 minus 50 in plain floating point comes out slightly below 20.3. Such a remainder could also tip the comparison with a note's value in the wrong direction. Rounding both sides with `qRound64` makes this 7030 minus 5000, which is 2030 cents, so the field receives 20.30. Amounts on the till have two decimals, so the rounding loses nothing that matters.

With the new behaviour, the slip from above ends differently. After 50 and 200 the field holds 250; a right-click on 200 computes 25000 minus 20000 cents and sets 50. Then 20 is pressed normally and the field holds 70. The change has to follow each time, so the deduction ends with `ShowWechselgeld()`, as the comment on `BanknoteClick` describes for adding.

A right-click is easy to overlook, so each banknote key gets the tooltip "Rechtsklick: Betrag wieder abziehen". The two comments that describe the banknote keys also have to change: the one at the top of the file says they add straight to the amount given, which is then only half of the truth, and the one at `BanknoteClick` should point to the way back.

A test can request the context menu on a key from `Banknoten` and on one from `Franken`. It should pin down that 250 minus the 200 note gives 50, that `b1f` takes 1000 off, that 20 with a right-click on 50 stays 20 and shows the message, and that 70.30 minus 50 gives 20.30. The text in `ed_bar` should be the same before and after. Qt should withhold the request from disabled keys, so a locked till is probably safe, but one case for that is worth having.

@@ -3,8 +3,8 @@
  * Digits and the keys ",", "-" and "CL" rewrite the text in `ed_bar` through TastaturTaste; the
  * other function keys then read that text. "BAR" writes it to the payment panel as the amount
  * given, while "Menge", "Preis" and "Rab." pass it to a TTastaturRegel working on the sale's
- * dataset, and Anwenden shows the outcome. The banknote keys bypass the display and add straight
- * to the amount given.
+ * dataset, and Anwenden shows the outcome. The banknote keys bypass the display: a click adds
+ * straight to the amount given, a right-click takes the same value off it again.
  */
 #include "tills/retail/panel_tastatur.h"
 
@@ -26,6 +26,42 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint on the banknote keys: their captions tell nothing of the right mouse button.
+const QString kRueckgabeHinweis = QStringLiteral("Rechtsklick: Betrag wieder abziehen");
+// The refusal when less was given than the note is worth; %1 the note's value.
+const QString kRueckgabeZuHoch = QStringLiteral("Es wurde weniger als %1 gegeben!");
+
+// Whole cents, so that 70,30 less 50 is exactly 20,30 and the comparison with a note is exact.
+qint64 InCent(double betrag) { return qRound64(betrag * 100); }
+
+// The opposite of BanknoteClick: one note off the amount given, and the change shown anew. The
+// amount may come from "BAR" and hold no such note; it only has to be large enough, since less
+// than nothing cannot have been given. A refusal leaves amount and change as they are.
+void BanknoteZurueck(Tfrm_barverkauf& kasse, bool franken, int index) {
+    TZahlungPanel& z = kasse.Zahlung();
+    const double wert = BanknotenWert(franken, index);
+    const qint64 rest = InCent(z.ed_baranzeige->Wert()) - InCent(wert);
+    if (rest < 0) {
+        ShowMessage(kRueckgabeZuHoch.arg(QLocale().toString(wert, 'f', 2)));
+        return;
+    }
+    z.ed_baranzeige->SetWert(static_cast<double>(rest) / 100);
+    kasse.ShowWechselgeld();
+}
+
+// Gives a banknote key its right-click. The request for a context menu serves as the signal; no
+// menu opens, and the left button keeps its own connection to clicked.
+void RueckgabeEinrichten(QPushButton* taste, Tfrm_barverkauf& kasse, bool franken, int index) {
+    taste->setToolTip(kRueckgabeHinweis);
+    taste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(taste, &QWidget::customContextMenuRequested, taste,
+                     [&kasse, franken, index] { BanknoteZurueck(kasse, franken, index); });
+}
+
+}  // namespace
 
 TTastaturPanel::TTastaturPanel(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent), m_kasse(kasse) {
     setObjectName(QStringLiteral("pnl_tastatur"));
@@ -99,6 +135,7 @@
         euro->addWidget(b, i / 3, i % 3);
         Banknoten << b;
         connect(b, &QPushButton::clicked, this, [this, i] { BanknoteClick(false, i); });
+        RueckgabeEinrichten(b, m_kasse, false, i);
     }
     pnl_franken = Named<QWidget>(pnl_geld, "pnl_franken");
     auto* chf = new QGridLayout(pnl_franken);
@@ -112,6 +149,7 @@
         chf->addWidget(b, i / 3, i % 3);
         Franken << b;
         connect(b, &QPushButton::clicked, this, [this, i] { BanknoteClick(true, i); });
+        RueckgabeEinrichten(b, m_kasse, true, i);
     }
     pnl_franken->hide();
     geld->addWidget(pnl_euro);
@@ -224,7 +262,8 @@
 }
 
 // Notes add up: 50, then 20 twice, makes 90 given. The change is shown anew after each note, and
-// text typed in `ed_bar` stays as it is.
+// text typed in `ed_bar` stays as it is. A note pressed by mistake comes off again with a
+// right-click on its key, see BanknoteZurueck.
 void TTastaturPanel::BanknoteClick(bool franken, int index) {
     TZahlungPanel& z = m_kasse.Zahlung();
     z.ed_baranzeige->SetWert(z.ed_baranzeige->Wert() + BanknotenWert(franken, index));
